The KC85 tape and machine program helpers for the plug-in tests accept requests that they cannot carry out. A tape played so fast, or with so much jitter, that a swing is shorter than a sample can lose swings. A long file can give a middle block the number FF, which marks the last block. A program can be so long that its end address wraps past 16 bits. Today each gives a wrong recording or header without a word, and the test then blames the decoder. Refuse these requests with std::invalid_argument, and keep the output of valid requests unchanged.

These helpers exist so that a test can trust its input. When a decoder returns the wrong bytes from an artificial tape, the test should be able to conclude that the decoder is at fault. That only holds if the tape really contains what the test asked for, and there are three places where the present code quietly produces something else.

The first is in KC85Tape::swing. It adds the length to time_, rounds the running time with std::llround, and appends samples while written_ is below that end. Afterwards it turns high_ over in any case. If the rounded end has not moved, the swing contributes no sample, yet the polarity still changes. The swings before and after it then have the same level and merge into one longer swing.

An example shows how little it takes. BandixTones has a zero wave of 11 samples, so each of its swings is 5.5 samples long, and at a speed of 8 that becomes 0.6875. Starting from a running time of zero, six such swings end at 1, 1, 2, 3, 3 and 4. The second and the fifth add nothing, and the four samples that remain are two high and two low. Six swings were requested, and a reader finds two.

The second place is the block numbering in KC85Tape::file. A block that is not the last one gets first + i cast to std::uint8_t, with no check of the range. With first = 1 and 32768 bytes there are 256 blocks, and the one at i = 254 gets the number 255, which is FF, although another block follows it. FF is the number that the same code gives to the last block, so a reader that goes by it may stop one block early. Even longer files go past 255 and start again at 0.

The third is MachineProgram. It passes load and a program of the requested size to KCMachineFile, which computes the end address as a 16-bit value. A load address of 0xFF00 with 512 bytes gives the end 0x0100, which lies below the load address. A header like that does not describe the program behind it, and a test that uses it as a normal program checks something it never intended.

For all three I want an exception rather than an EXPECT. LoadEntry reports a failure and carries on, because it can hand back nullptr and its callers can look at it. A tape with lost swings has no such marker, and continuing would only add a misleading decoder failure behind the real one. The test framework normally turns an escaping exception into a failure of the running test, and std::invalid_argument says plainly that the request was wrong. InstallPlugin already works in a similar way, since the copy_file overload it calls throws when it fails.

For the swings, the check belongs in the constructor and not in swing. Tones, speed and jitter are all fixed there, so the shortest possible swing is known before a sample is written. Checking inside swing would make the outcome depend on how the running time happens to round, so the same settings could pass for one file and fail for another. ShortestSwing takes the shortest wave, including the settling wave of 40, halves it, divides by the speed and multiplies by one minus the jitter.

The limit is one whole sample, and that is sufficient. If every length is at least 1, the running time grows by at least 1 per swing, so its rounded value also grows by at least 1 and every swing gets a sample. Somewhat shorter swings could still survive by luck of the rounding, but a tape whose correctness rests on luck is no use in a test. For ordinary settings the limit is far away: the 5.5 samples of a BandixTones zero swing stay above it at any speed up to 5.5 without jitter.

Some odd settings need a deliberate answer. A speed of zero would make the length infinite, and a negative speed would run the time backwards, so ShortestSwing returns 0 for both and the constructor refuses them. A jitter of 1 or more brings the shortest swing to zero or below and is refused by the same comparison. A negative jitter is ignored by swing today, because it only applies values above 0, so I treat it as none in the check as well. The condition is written as a negated comparison so that a shortest swing that is not a number is refused too.

For the files, I would rather separate cutting from writing than add a condition to the present loop. That loop computes the number, fills a buffer and writes samples in one pass, so an exception raised halfway would leave a partial file on the tape. Its local array is also called block, which hides the member function and forces the call through this->block. CutFile returns the finished list of blocks, each with its number, its leader and its data in a KCBlock, and file only writes them. A refused file therefore leaves the tape as it was.

The numbering rule has a boundary that must be exact. A block that ends the file may carry any number up to FF, while one with a successor may go up to FE only. With first = 0, 32768 bytes still fit: the blocks run from 0 to 254 and the last is FF. With first = 1, the same data is refused at its 255th block. A single block keeps the number it was given, even FF, because nothing follows it. Empty data still produces no block and only the eight closing waves.

The output for valid requests has to stay identical sample for sample, since existing tests decode these tapes. The order of the waves is unchanged: the leader, the separator, the number, the 128 data bytes and the check byte. That also keeps the draws from random_ in the same order, so tapes with jitter do not shift. The check byte moves into CheckByte, which sums the data as an int and keeps the low eight bits; the sum is at most 32640, and 128 times 0x11 still gives 0x80. A file of 428 bytes from first = 0 still becomes blocks 0, 1, 2 and FF, with the last one padded by 84 zeros.

The limit in MachineProgram is that load plus bytes must not exceed 0xFFFF. At 0xFF00, 255 bytes pass and give the end 0xFFFF, while 256 bytes would wrap the end to 0 and are refused. The tests I know of load SPIEL at 0x0300 with a few hundred bytes, so they stay far below this. Whether any test plays a tape at an extreme speed or writes a file beyond the numbering range still has to be checked, but such a test would not be getting the tape it describes.

Tests should pin down both sides of each limit. BandixTones at speed 8 should throw and at speed 1 should not. 32768 bytes should be accepted from 0 and refused from 1, and after the refusal samples() should have the same size as before the call. For MachineProgram, 255 and 256 bytes at 0xFF00 mark the boundary. The signatures stay as they are, so existing callers compile without change.

@@ -3,19 +3,70 @@
  * artificial KC tape recordings. A tape grows from the bottom up: files are cut into blocks,
  * blocks into bytes, bytes into waves, and each wave into two swings that append samples. The
  * swings share the running time and the current level, so the order of calls is the order on the
- * tape.
+ * tape. Swings, block numbers and end addresses that would not fit are refused with
+ * std::invalid_argument, so that a test never decodes something other than it asked for.
  */
 #include "tape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <stdexcept>
 
 #include "engine/plugin.h"
 #include "support/kc_headers.h"
 
 namespace bandix::test {
+
+namespace {
+
+constexpr std::size_t BlockBytes = 128;
+constexpr int LastBlockNumber = 0xFF;
+constexpr int FirstLeader = 400, NextLeader = 160;   // waves in front of a file's blocks
+constexpr int ClosingWaves = 8;
+constexpr double SettlingWave = 40;
+constexpr std::uint8_t HighSample = 200, LowSample = 56;
+
+// A block of a file, ready to be written.
+struct TapeBlock {
+    std::uint8_t number;
+    int leader;
+    KCBlock data;
+};
+
+// The shortest swing that these settings can give, in samples; 0 for a speed that plays nothing.
+double ShortestSwing(const Tones &tones, double speed, double jitter) {
+    if (!(speed > 0))
+        return 0;
+    const double wave = std::min({tones.one, tones.zero, tones.separator, SettlingWave});
+    return wave / 2 / speed * (1.0 - std::max(jitter, 0.0));
+}
+
+// The sum of the data modulo 256, without the block number: 128 times 0x11 gives 2176, so 0x80.
+std::uint8_t CheckByte(const std::uint8_t *data) {
+    return static_cast<std::uint8_t>(std::accumulate(data, data + BlockBytes, 0));
+}
+
+// 428 bytes from first = 0 become blocks 0, 1, 2 and FF; a single block keeps its number. Only the
+// block that ends the file may be FF, so the numbers in front of it must stay below.
+std::vector<TapeBlock> CutFile(const std::vector<std::uint8_t> &data, int first) {
+    std::vector<TapeBlock> blocks;
+    for (std::size_t at = 0; at < data.size(); at += BlockBytes) {
+        const bool ends = at + BlockBytes >= data.size();
+        const int number = ends && at > 0 ? LastBlockNumber : first + static_cast<int>(blocks.size());
+        if (number < 0 || number > (ends ? LastBlockNumber : LastBlockNumber - 1))
+            throw std::invalid_argument("KC85Tape: no block number " + std::to_string(number) + " in a file");
+        TapeBlock block{static_cast<std::uint8_t>(number), at == 0 ? FirstLeader : NextLeader, {}};
+        std::copy_n(data.data() + at, std::min(BlockBytes, data.size() - at), block.data.begin());
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+} // namespace
 
 std::string TestPlugin(const std::string &file) { return std::string(BANDIX_TEST_PLUGINS) + "/" + file; }
 
@@ -66,7 +117,11 @@
 }
 
 KC85Tape::KC85Tape(Tones tones, double speed, double jitter) : tones_(tones), speed_(speed), jitter_(jitter) {
-    wave(40);   // no part of the coding: the swing measurement settles on it
+    // A swing below one sample could end without any, and the swings around it would merge.
+    const double shortest = ShortestSwing(tones, speed, jitter);
+    if (!(shortest >= 1))
+        throw std::invalid_argument("KC85Tape: swings of " + std::to_string(shortest) + " samples");
+    wave(SettlingWave);   // no part of the coding: the swing measurement settles on it
 }
 
 void KC85Tape::swing(double length) {
@@ -78,7 +133,7 @@
     // 8.7 samples end at 9, 17 and 26, not 27.
     std::int64_t end = std::llround(time_);
     for (; written_ < end; ++written_)
-        samples_.push_back(high_ ? 200 : 56);
+        samples_.push_back(high_ ? HighSample : LowSample);
     high_ = !high_;
 }
 
@@ -93,36 +148,30 @@
     wave(tones_.separator);
 }
 
-// Reads 128 bytes from data. The check byte is their sum modulo 256, without the number: 128 times
-// 0x11 gives 2176, so 0x80.
+// Reads BlockBytes bytes from data.
 void KC85Tape::block(std::uint8_t number, const std::uint8_t *data, int leader) {
     for (int i = 0; i < leader; ++i)
         wave(tones_.one);
     wave(tones_.separator);
     byte(number);
-    std::uint8_t check = 0;
-    for (int i = 0; i < 128; ++i) {
+    for (std::size_t i = 0; i < BlockBytes; ++i)
         byte(data[i]);
-        check = static_cast<std::uint8_t>(check + data[i]);
-    }
-    byte(check);
+    byte(CheckByte(data));
 }
 
 void KC85Tape::file(const std::vector<std::uint8_t> &data, int first) {
-    std::size_t blocks = (data.size() + 127) / 128;
-    for (std::size_t i = 0; i < blocks; ++i) {
-        std::uint8_t block[128] = {};
-        std::memcpy(block, data.data() + i * 128, std::min<std::size_t>(128, data.size() - i * 128));
-        // 428 bytes from first = 0 become blocks 0, 1, 2 and FF; a single block keeps its number.
-        bool last = i + 1 == blocks && i > 0;
-        this->block(last ? 0xFF : static_cast<std::uint8_t>(first + i), block, i == 0 ? 400 : 160);
-    }
-    for (int i = 0; i < 8; ++i)
+    // Cut completely before the first wave: a refused file leaves the tape as it was.
+    for (const TapeBlock &part : CutFile(data, first))
+        block(part.number, part.data.data(), part.leader);
+    for (int i = 0; i < ClosingWaves; ++i)
         wave(tones_.one);
 }
 
 std::vector<std::uint8_t> MachineProgram(const char *name, const char *type, std::uint16_t load,
                                          std::size_t bytes) {
+    // The header holds load + bytes as a 16-bit end address.
+    if (bytes > 0xFFFFu - load)
+        throw std::invalid_argument("MachineProgram: the end address does not fit 16 bits");
     std::vector<std::uint8_t> program(bytes);
     for (std::size_t i = 0; i < bytes; ++i)
         program[i] = static_cast<std::uint8_t>(i * 7 + 3);
